The settings fuzz target reads the key as an integer but ignores the answer, and it never writes an integer. A wrong number, or a missing key that does not give the default, would go unnoticed. Have it verify that integers survive a write, a save and a fresh read, that hexadecimal forms read correctly, and that saving an integer over an existing key changes at most one line.

The target calls `readInteger` once, before the write, and casts the result to `void`. That call can expose a crash, but never a wrong number. The string path is treated much better: `readString` is compared with `readBackOf(value)` right after `writeString`. The integer half of `IniFile` has a clear contract too. It covers decimal with an optional sign, hexadecimal after "0x", "0X" or "$" as a 32-bit pattern, and the default for anything else. None of that is asserted here.

The early read can already carry one assertion. When `existed` is false, the key is either absent or holds exactly the marker text `"\x01missing"`, which is no number, so the default must come back in both cases. I pass -1 instead of 0 as that default, because an accidental zero would otherwise look correct. The read still happens when the key exists, so arbitrary text already in the file keeps reaching the parser.

For the round trip, I considered modelling the whole integer grammar and comparing it with `readInteger` for the fuzzed text. That would be a second parser, and it would have to settle questions the contract leaves open, such as a sign before "0x". Starting from a known number avoids this. I take it from the first four bytes of `value`, low byte first, so the input layout does not change and existing inputs keep their meaning. With "AB" as the value, the present lines only check that the text "AB" comes back. The new lines also form 0x4241, which is 16961, and require that number from "0x4241", "0X4241", "$4241" and from what `writeInteger` stores. Four 0xFF bytes give -1, so "$FFFFFFFF" must read as -1 and the decimal text must be "-1". An empty value gives 0.

The default passed to these reads is `~number`, which can never equal `number`, so a parser that falls back to its default cannot pass by luck. The hexadecimal writes are noted on the same object and followed by `writeInteger` before a single `save()`. The final file must therefore hold the last of several values noted for one key, which also exercises their order. A new `IniFile` then reads the number back from disk.

By then the key exists, because the string write has already been saved, so the integer can only replace its line. The line count must match `now`, and at most one line may differ. I allow zero differences because the first value can already be the same decimal text. The comparison is exact, since no line is appended in this step and the class promises that other lines stay byte for byte. Inputs worth keeping as seeds are an empty value, four 0xFF bytes, and the byte patterns of the smallest and largest `int`, where sign and range mistakes are most likely.

@@ -149,7 +149,8 @@
     IniFile ini(iniPath());
     const std::string missing = "\x01missing";
     const bool existed = ini.readString(section, key, missing) != missing;
-    (void)ini.readInteger(section, key, 0);
+    const int found = ini.readInteger(section, key, -1);
+    check(existed || found == -1);
 
     ini.writeString(section, key, value);
     check(ini.readString(section, key, missing) == readBackOf(value));
@@ -174,5 +175,34 @@
         // The key's line, and perhaps a blank line and the section's header before it.
         check(oldChanged == 0 && nowChanged >= 1 && nowChanged <= 3);
     }
+
+    // The same key once more, which is there by now, with a whole number: the first four bytes
+    // of the value, low byte first, so that inputs reach both signs and the ends of the range.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < value.size() && i < 4; ++i)
+        bits |= std::uint32_t(std::uint8_t(value[i])) << (8 * i);
+    const int number = int(bits);
+    const int other = ~number; // a default that is never the right answer
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%X", unsigned(bits));
+    for (const char *prefix : {"0x", "0X", "$"}) {
+        ini.writeString(section, key, std::string(prefix) + digits);
+        check(ini.readInteger(section, key, other) == number);
+    }
+    ini.writeInteger(section, key, number);
+    check(ini.readString(section, key, missing) == std::to_string(number));
+    check(ini.readInteger(section, key, other) == number);
+    ini.save();
+    check(IniFile(iniPath()).readInteger(section, key, other) == number);
+
+    // Only the key's line may differ from the file as it was saved before.
+    const std::vector<std::string> last = linesOf(readFile(iniPath()));
+    check(last.size() == now.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (last[i] != now[i])
+            ++changed;
+    }
+    check(changed <= 1);
     return 0;
 }
